The head scan test feeds each input whole or in two chunks, so a tag is broken at most once, and nothing more is fed after the scanner reports the end of the head. The scanner promises the same result for any chunking and ignores later calls, yet neither promise is tested beyond that. Please also check the inputs against the reference rules when they arrive in many small chunks, both when feeding stops at the end of the head and when it goes on. Include heads with broken-off tags and with tags after the head.

The present test compares the scanner with `reference::Extract` on a whole input and on two chunks cut at each offset. The cut loop covers each position of a single boundary, including one between a CR and its LF. What it cannot produce is a second boundary. With one cut, a `</title>` is broken into at most two parts, and one of the two chunks always holds at least half of it.

That matters because `HeadScanner` keeps `carry_`, the last bytes of a chunk whose look-ahead lies in the next one. With two chunks, those bytes are completed by one further chunk or by `Finish`. When bytes arrive one at a time, the carried bytes probably have to survive several calls to `Feed` before a tag can be recognised or rejected. A mistake in how leftover bytes accumulate could therefore pass every two-chunk check and still lose a title.

The second gap is in the branch around `Feed`. The second chunk is fed only if the first call returns false, so a scanner that has returned true never receives another byte here. The declaration of `Feed` says that later calls do nothing, but this test would not notice if a late title replaced the right one. I want that promise pinned down with the same inputs, rather than left as a sentence in a header.

I considered cutting each input at every pair of offsets. The inputs include corpus files of up to 2048 bytes, and the single cut loop already scans such an input about two thousand times. Pairs of cuts would mean about two million scans for one input of that size, and a tag would still be broken into at most three parts. Equal small chunks are cheaper and break tags more finely, so I choose those and leave the two-chunk loop as it is, because it covers long chunks with a boundary at an arbitrary offset.

For the sizes I take 1 to 9 bytes. The longest tag that the rules look for is `</title>`, which has 8 bytes, so sizes 1 to 7 always break it. Size 8 holds it only if it happens to start on a chunk boundary, and size 9 leaves one byte of room beside it. Each input then gets 18 further scans, nine sizes with two ways of ending, which is small next to the cut loop on the longer files. The last chunk may be shorter, and `substr` already handles that.

The two ways of ending belong in one helper, `ExtractInChunks`, with an `AfterEnd` argument. `Stop` leaves the loop when `Feed` returns true, while `FeedOn` passes all remaining chunks as well. Both then call `Finish` before `TakeFields`, the same order that the present loop uses. An enum reads better at the call than a bare `true` or `false`, and the failure message can say which mode was running along with the chunk size.

The heads need two additions to make this worthwhile. One has broken-off tags directly before the real ones, such as `<titl<title>Anlauf</title>`, so a partial match must be given up just where the real tag begins. With LF line ends and chunks of 4 bytes, that line arrives as `<tit`, `l<ti`, `tle>`, `Anla`, `uf</`, `titl` and then `e>` with the first two bytes that follow. The closing tag spans three chunks there, which one cut can never cause. The expected fields are the title `Anlauf`, the keywords `knapp` and an empty description.

The other new head has a description after `</head>` on the same line, and a title and keywords on the next line. The reference cuts the line at `</head>` and stops there, so only the title `vor dem Ende` may remain. The comment above `Inputs` counts 13 heads and 52 entries, and two more heads make that 15 and 60, so it has to change too. The comment at the top of the file also needs to mention the new way of feeding.

I also want one check that does not depend on the reference. Its input is a head with the title `Kopf`, followed by `</head>`, a title `Rumpf` and keywords `spaet`. In the present loop, once `Feed` returns true for the first chunk, the late text is simply not passed on. With `FeedOn` the scanner receives all of it, and the title must still be `Kopf` while the keywords and the description stay empty. These literal values show plainly what feeding on past the end means, even to someone who has not read the reference.

All of these expectations follow from the scanner's declared contract and the reference rules, so the scanner itself should need no change. I leave empty chunks out, because they would test a different question from where a tag is broken. If one of the new checks against the reference fails, the message gives the chunk size, the mode and the input, which is enough to repeat that case alone.

@@ -1,5 +1,6 @@
 // The streaming head scan against a plain line-by-line transcription of its rules, on heads
-// with every kind of line end, fed whole and in two chunks split at every offset.
+// with every kind of line end, fed whole, in two chunks split at every offset, and in many small
+// chunks of equal size.
 #include "core/head_scan.h"
 #include "reference_extract.h"
 #include "test_util.h"
@@ -32,6 +33,9 @@
     "kein Kopf, nur Text\n<title>am Ende</title>",
     "<title>offen\n\n<meta name=\"description\" content=\"d\n</head>\n",
     "<meta name=\"keywords\" content=\"k\">\n<!-- </head> -->\n<title>nach dem Kommentar</title>\n",
+    "<titl<title>Anlauf</title>\n<met<meta name=\"keywords\" content=\"knapp\">\n</hea</head>\n",
+    "<title>vor dem Ende</title></head><meta name=\"description\" content=\"zu spaet\">\n"
+    "<title>nach dem Ende</title><meta name=\"keywords\" content=\"zu spaet\">\n",
 };
 
 // Copies the head byte by byte and puts `end` in place of each '\n': "a\nb" with "\r\r\n" becomes
@@ -48,7 +52,7 @@
     return out;
 }
 
-// The 13 heads each give four inputs, one per line end, so the corpus files add to 52 entries; the
+// The 15 heads each give four inputs, one per line end, so the corpus files add to 60 entries; the
 // input order does not matter because every input is checked on its own.
 std::vector<std::string> Inputs()
 {
@@ -80,6 +84,26 @@
     return a.title == b.title && a.keywords == b.keywords && a.description == b.description;
 }
 
+// "</title>" is the longest tag the rules look for, with 8 bytes: chunks of 1 to 7 bytes always
+// break it, and 9 bytes leave room for one byte beside it.
+constexpr size_t kLargestChunk = 9;
+
+// What follows once Feed has returned true: no further call, or all the remaining chunks.
+enum class AfterEnd { Stop, FeedOn };
+
+// Feeds the input in chunks of `size` bytes; the last one may be shorter.
+PageFields ExtractInChunks(std::string_view input, size_t size, AfterEnd afterEnd)
+{
+    HeadScanner scanner;
+    for (size_t pos = 0; pos < input.size(); pos += size) {
+        const bool ended = scanner.Feed(input.substr(pos, size));
+        if (ended && afterEnd == AfterEnd::Stop)
+            break;
+    }
+    scanner.Finish();
+    return scanner.TakeFields();
+}
+
 } // namespace
 
 TEST(ScanReferenceTest, WholeAndSplitAtEveryOffsetTheScanFollowsTheRules)
@@ -96,7 +120,8 @@
         for (size_t cut = 1; cut < input.size(); ++cut) {
             HeadScanner scanner;
             // The second chunk is fed only when Feed on the first returns false; when it returns
-            // true the rest is never seen, and the fields must still equal the reference.
+            // true the rest is never seen, and the fields must still equal the reference. The
+            // tests below also feed on after true.
             if (!scanner.Feed(std::string_view(input).substr(0, cut)))
                 scanner.Feed(std::string_view(input).substr(cut));
             // Finish comes before TakeFields in both branches, the same order ExtractFields uses.
@@ -105,3 +130,29 @@
         }
     }
 }
+
+TEST(ScanReferenceTest, InManySmallChunksTheScanFollowsTheRules)
+{
+    for (const std::string& input : Inputs()) {
+        const PageFields expected = reference::Extract(input);
+        for (size_t size = 1; size <= kLargestChunk; ++size) {
+            for (AfterEnd afterEnd : { AfterEnd::Stop, AfterEnd::FeedOn }) {
+                ASSERT_TRUE(Same(ExtractInChunks(input, size, afterEnd), expected))
+                    << "chunks of " << size
+                    << (afterEnd == AfterEnd::FeedOn ? ", fed on past the end: " : ": ") << input;
+            }
+        }
+    }
+}
+
+TEST(ScanReferenceTest, ChunksAfterTheEndOfTheHeadChangeNothing)
+{
+    const std::string input = "<title>Kopf</title>\n</head>\n<title>Rumpf</title>\n"
+                              "<meta name=\"keywords\" content=\"spaet\">\n";
+    for (size_t size = 1; size <= kLargestChunk; ++size) {
+        const PageFields fields = ExtractInChunks(input, size, AfterEnd::FeedOn);
+        EXPECT_EQ(fields.title, "Kopf") << "chunks of " << size;
+        EXPECT_EQ(fields.keywords, "") << "chunks of " << size;
+        EXPECT_EQ(fields.description, "") << "chunks of " << size;
+    }
+}
